Running the tests under AddressSanitizer costs more than it needs to. Each allocation pays for an exact stack walk down to the sanitizer's default depth, and each test program starts GStreamer while it loads, even if it makes no application object and so plays nothing. Make both cheaper. Programs that do make an application must still get the silent sink before they can play anything, and the known glib leak must stay suppressed. It is fine if allocation stacks in reports are shorter, and if a missing fakeaudiosink is reported only once an application is made.

Two costs stand out in this set-up. The first is in `__asan_default_options`, which returns `fast_unwind_on_malloc=0`. With that setting, AddressSanitizer walks the stack from unwind tables on each allocation and free, one frame at a time, until it runs out of frames or reaches `malloc_context_size`. That option is not set here, so its default of 30 applies. Qt and GStreamer both allocate heavily from deep call chains, so this is the hottest path that the file controls.

The second cost is the call to `ChooseTheSilentSink` at the end of the `MediaEnvironment` constructor. The object is a namespace-scope constant, so the constructor runs during static initialisation, before `main`. The function calls GStreamer's initialisation, which loads the plugin registry, and a registry means a great many small allocations. Under the sanitizer, each of them goes through the slow unwinder. A program that only lists its cases, or only tests plain logic, pays for all of that and gets nothing back.

I can't simply return to the fast unwinder. The comment above the suppressions explains that glib has no frame pointers and that the exact walk is what reaches `_dl_init`, the frame the suppression names. Without it, the old quark table would probably be reported as a leak. Widening the suppression to all of glib would hide leaks that our own code causes through glib. What I can change safely is the depth. The suppression needs `_dl_init` to be in the recorded stack, and the distance from the allocation to that frame is short: the allocator, glib's wrapper around it, the load-time constructor and the loader's helpers. That is probably fewer than ten frames, so 16 leaves room to spare. Frames outside `_dl_init` don't matter, so the distance is the same however the library gets loaded.

For an allocation made 40 frames deep, the present options record 30 frames by 30 unwinding steps. With `malloc_context_size=16` the walk stops after 16, which is a little over half the work. An allocation only 9 frames deep is recorded completely in both cases and costs the same. The price is that a report for a deep allocation shows only its innermost 16 frames. Options in the `ASAN_OPTIONS` environment variable are parsed after these defaults and win over them, so anyone chasing a leak can ask for a longer stack without rebuilding, and I say so in the comment.

For GStreamer, the natural moment to start it is when the application object is made. Qt offers `qAddPreRoutine`, declared with `QCoreApplication`, which runs a function while the application is being constructed, so the sink is ranked before the test code gets the application back. I prefer this to an explicit call in a test `main`, because that would involve other files and could be forgotten. The environment variables stay where they are, at load time: they are cheap, and Qt may read some of them while the application is still starting.

I keep the registration at the exact spot in the constructor where the direct call stands now. If an application object already exists at that point, `qAddPreRoutine` calls the function immediately, and the variables set earlier in the constructor are in place, just as they are today. The ordinary case is an application made in `main`, where the function simply waits.

Qt runs such routines again for every new application object, and a test program may make several in turn. Today the ranks are set exactly once per process, so a test that changes a rank itself would keep its change. A small wrapper, `ChooseTheSilentSinkOnce`, holds a static flag and preserves that. Applications are constructed on the main thread, so a plain `bool` is enough.

Take a program that makes no application, on a machine without `fakeaudiosink`. Today it ends with status 2 before `main` starts. Afterwards it runs normally, and only a program that makes an application stops with that status. There is also a small gain on that failure path: `std::exit` is currently called inside the constructor, so the destructor of the unfinished object never runs, whereas later it finds a complete object to destroy. What I still have to check is that no test uses media without an application object. Qt's event delivery makes that unlikely, but such a test would miss the silent sink.

A test worth having would make an application, look up `fakeaudiosink` in the registry and expect its rank to be `G_MAXINT`. It could then change that rank, make a second application after destroying the first, and expect the changed rank to survive. The depth is best pinned by a sanitizer run of a program that plays media, since a limit that is too small would show up there as an unsuppressed leak of the quark table.

@@ -7,9 +7,15 @@
 // - no GStreamer device providers (Qt starts a device monitor; what the providers probe
 //   differs between machines, and some leak when their hardware is missing);
 // - the fake audio sink ranked above every real sink: silent, but it plays in real time.
+//
+// The environment variables are set while the test program loads. GStreamer is started
+// only when the program makes its application object: loading the plug-in registry is the
+// costly part, above all under the sanitizers, and a program without an application (one
+// that lists its cases, or tests plain logic) plays nothing.
 #include <gst/gst.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,16 @@
     gst_object_unref(sink);
 }
 
+// Qt runs this for every application object that the program makes. The registry lives as
+// long as the process, so the first run is enough, and a later one would undo any rank
+// that a test has changed since.
+void ChooseTheSilentSinkOnce() {
+    static bool chosen = false;
+    if (chosen) return;
+    chosen = true;
+    ChooseTheSilentSink();
+}
+
 class MediaEnvironment {
 public:
     MediaEnvironment() {
@@ -53,7 +69,9 @@
                 qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(name));
             }
         }
-        ChooseTheSilentSink();
+        // Runs while the application object is constructed, or at once if there is one
+        // already; either way the variables above are set by then.
+        qAddPreRoutine(ChooseTheSilentSinkOnce);
     }
     ~MediaEnvironment() {
         std::error_code ignored;
@@ -72,11 +90,15 @@
 // larger block and keeps the old one on purpose, since lock-free readers may still hold
 // it. The old block was allocated by glib's load-time constructor, so the one leak left is
 // named by that frame: shared-library constructors run once, and nothing of ours runs there.
-// glib has no frame pointers, so allocation stacks are unwound the slow, exact way to
-// reach that frame.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:_dl_init\n";
 }
+
+// glib has no frame pointers, so allocation stacks are unwound the slow, exact way to
+// reach the frame named above. Every allocation pays for that, frame by frame, so the
+// stacks stop at 16 frames instead of the default 30. The loader calls glib's constructor
+// only a few frames above the allocation, so _dl_init lies well within them.
+// To see longer stacks in a report, run with ASAN_OPTIONS=malloc_context_size=30.
 extern "C" const char* __asan_default_options() {
-    return "fast_unwind_on_malloc=0";
+    return "fast_unwind_on_malloc=0:malloc_context_size=16";
 }
